When a segment's line crosses the searched line at or very near coordinate zero, `getBetterX` keeps halving its interval for up to 1005 steps. It then prints a series of "unexpected behavior, observe!" warnings and returns a tiny non-zero number even where zero lies exactly on the line. `getBetterY` and `adaptPointToSegment` inherit this.

Rewrite the search so that it ends after a small, fixed maximum of steps wherever the crossing lies, finds an exact zero, and no longer prints that warning. Have both axes use the same search directly, without mirrored copies of the points. Searches that finish quickly today must keep their results.

The search behind `getBetterX` starts from an interval around q.x whose two ends lie on opposite sides of the line through p0 and p1. It repeatedly tests the midpoint, `lo + 0.5 * (hi - lo)`, and moves the bound on the same side. It stops when the midpoint is collinear or when no double lies strictly between the bounds. That is sound, but the number of steps depends on where the crossing lies.

The cause is the spacing of doubles. Around 1 they are about 2e-16 apart, so an interval of width 0.002 shrinks to two neighbours in some forty halvings. Around zero the spacing keeps shrinking down to about 5e-324. Halving the distance removes only one binary digit of width per step, so a crossing at zero needs more than a thousand steps before the bounds become neighbours.

The present code knows that this can happen and treats it as an anomaly. Once `numSteps` exceeds 1000 it calls `warnOfManySteps`, and once it exceeds 1005 it gives up and returns the last midpoint. Yet a crossing at zero is ordinary geometry: any non-horizontal line through the origin has one when q.y is 0. The warning therefore describes a limit of the method and not a fault in the input.

Take p0 = (0,0), p1 = (0,1), q = (3,0.5) and a half range of 5. The bounds start at -2 and 8, and the midpoints are 3, 0.5, -0.75, -0.125 and so on. Zero always sits a fifth of the interval from one end or two fifths from an end, so no midpoint hits it. Today the loop tests 1005 midpoints, warns six times, for `numSteps` 1001 to 1006, and returns a non-zero value smaller than 1e-301, although x = 0 is exactly on the line.

Raising the limits or dropping the warning would hide the message and keep the cost, because each of those steps still asks for an orientation. Stopping at some small absolute width would be cheaper, but it would introduce a tolerance that is not scaled to the data and would still miss the exact zero. What has to be halved is the number of candidates, not the distance between the bounds.

Finite doubles can be numbered in ascending order. Without the sign bit, their bit patterns read as integers increase with the magnitude, and negating that integer for negative values extends the order below zero. `ordinalOf` gives this number and `doubleAt` turns it back into a double. Both zeros share ordinal 0, and neighbouring doubles differ by 1, so the midpoint of two ordinals halves the number of doubles left to examine.

Using ordinals from the first step would be the simplest rule, but it would choose other midpoints in ordinary searches as well. When no double lies exactly on the line, the result is the last midpoint tested, which is one of two neighbours, so a different sequence could return the other one. I therefore keep the present formula for the first 64 probes and switch to ordinals only after that. A search that needs no more than 64 midpoints today tests the same values and returns the same bits.

The total is bounded as well. The ordinals of any two finite doubles differ by less than 2 to the power of 64, so at most 64 further probes reduce the interval to neighbours. That makes 128 probes at most. The difference of two ordinals can exceed a signed 64-bit integer, for example between large values of opposite sign, so I use `std::midpoint`, which is defined without overflow, instead of adding or subtracting them myself.

In the example, the new search has an interval of about 5e-19 around zero after its 64 halvings. From there the ordinals take over. One bound stays negative and the other positive, so the bounds cannot become neighbours before ordinal 0 has been tested. That probe is collinear, and the result is exactly 0.0, without a message. The check in the tests that expects this very call to be within 1e-300 of zero still holds.

An ordinary input shows that nothing else moves. For the line x = 1, q = (1.25,0.5) and a half range of 0.5, the bounds are 0.75 and 1.75. Both the old and the new search test 1.25, move the upper bound there, then test 1.0, find it collinear and return it. A crossing at 1e-200 is different: it costs several hundred silent steps today and at most 128 afterwards. It ends between the same two neighbours, though possibly on the other one.

The early exits stay as they are. Infinite or NaN bounds return the start, and so do equal sides at both ends or a lower bound on the line. An interval whose width overflows also still yields the start, because the first midpoint then fails the comparison with `hi`. A negative half range likewise gives no probe between the bounds.

The y search is the other awkward part. `getBetterY` swaps the coordinates of three points and calls `getBetterX`, and so its warnings named `getBetterX` and `currentX` even when y was being searched. Since I am rewriting the class anyway, I give it the axis. It varies one coordinate of q and keeps the other. Compared with mirrored points, every orientation is reversed, but the search only asks whether a side equals the side of the upper bound or is collinear, so its decisions are the same.

`getBetterY` now needs its own `RoundToNearest` scope, which it had obtained through `getBetterX`, and it passes the half range and the result through `keep` in the same way. With the warning gone, this code needs neither `warning` nor `compose`, so the includes `diagnostics.h` and `standardOutput.h` can go. `Bisection` can hold references, because it lives only within the call that receives the points.

A test should expect exactly 0.0 for the example above and, with a handler from `setMessageHandler`, no message at all. It should repeat the case on the y axis and compare the two with mirrored inputs. Crossings at 1e-200 and -1e-200 should give a value that is either collinear or has a neighbour on the other side of the line. A few ordinary crossings away from zero should be compared bit by bit with their present results.

@@ -3,21 +3,26 @@
  * predicate. A crossing is the shared end if there is one; otherwise a formula in doubles centred
  * on the four points; otherwise the locked exact engine. getIntersectionPoint snaps the crossing
  * to a close end, and redoes it exactly if it strays from either segment. Bisection searches along
- * one axis between points of opposite orientation, and the point-adapting functions build on it.
+ * one axis between points of opposite orientation. It halves the distance at first and then, for
+ * crossings close to zero, the number of doubles in between, so that 128 steps are always enough.
+ * The point-adapting functions build on it.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "KelmarTest.h"
-#include "diagnostics.h"
 #include "distance.h"
 #include "geometryTools.h"
 #include "require.h"
 #include "roundingMode.h"
-#include "standardOutput.h"
 #include "tools.h"
 
 namespace KELMAR_NORVIK2D {
@@ -111,56 +116,105 @@
     if (least < greatestSquaredDistance) isp = end;
 }
 
-/// Searches a horizontal line for where it crosses the line through two points.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "ordinals are read from the bits of IEEE 754 doubles");
+
+/// The place of a finite double in the ascending order of all of them. Neighbours differ by 1, and both
+/// zeros have the place 0.
+std::int64_t ordinalOf(double value) {
+    constexpr std::int64_t allButSign = std::numeric_limits<std::int64_t>::max();
+    // Without the sign, greater bits mean a greater magnitude, also from one power of two to the next.
+    const std::int64_t magnitude = std::bit_cast<std::int64_t>(value) & allButSign;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+/// The double that has this place; the positive zero for 0.
+double doubleAt(std::int64_t ordinal) {
+    const double magnitude = std::bit_cast<double>(ordinal < 0 ? -ordinal : ordinal);
+    return ordinal < 0 ? -magnitude : magnitude;
+}
+
+/// Two finite bounds with a crossing between them, which are drawn together probe by probe.
+class Bracket {
+public:
+    Bracket(double lo_, double hi_) : lo(lo_), hi(hi_) {}
+
+    /// A double strictly between the bounds, to be given to raise() or lower(). Nothing where the bounds
+    /// are neighbours, or where their distance is beyond the range of doubles.
+    std::optional<double> nextProbe();
+
+    void raise(double probe) { lo = probe; }
+    void lower(double probe) { hi = probe; }
+
+private:
+    /// Enough for crossings that aren't much closer to zero than the bounds were at the beginning.
+    static constexpr int probesByDistance = 64;
+
+    double lo, hi;
+    int numProbes = 0;
+};
+
+std::optional<double> Bracket::nextProbe() {
+    // Doubles lie ever denser towards zero: halving the distance from 1 down to the least of them takes
+    // more than 1000 steps. Halving the number of doubles in between takes 64 at most, from any bounds.
+    const bool bByDistance = numProbes < probesByDistance;
+    ++numProbes;
+    // The ordinals may differ by more than an int64_t holds; std::midpoint copes with that.
+    const double probe =
+        bByDistance ? lo + 0.5 * (hi - lo) : doubleAt(std::midpoint(ordinalOf(lo), ordinalOf(hi)));
+    // Neighbouring doubles have nothing between them.
+    if (probe > lo && probe < hi) return probe;
+    return std::nullopt;
+}
+
+/// The coordinate that a search varies.
+enum class Axis { X, Y };
+
+/// Moves a point along one axis to where it meets the line through two others. It refers to the points of
+/// its caller.
 class Bisection {
 public:
-    Bisection(const Point2& p0_, const Point2& p1_, double y_) : p0(p0_), p1(p1_), y(y_) {}
-
-    double search(double start, double halfRange);
+    Bisection(const Point2& p0_, const Point2& p1_, const Point2& q_, Axis axis_)
+        : p0(p0_), p1(p1_), q(q_), axis(axis_) {}
+
+    /// The new coordinate on the axis; the point's own one where the range shows no change of sides.
+    double search(double halfRange) const;
 
 private:
-    Orientation2 sideAt(double x) const {
-        const Point2 q(x, y);
-        return orientationOnThread(&p0, &p1, &q);
-    }
-    void warnOfManySteps(int numSteps, double lo, double hi, double x, double halfRange) const;
-
-    const Point2 p0, p1;
-    const double y;
+    /// The side of the line on which the point lies with this coordinate on the axis.
+    Orientation2 sideAt(double coordinate) const {
+        const Point2 moved = axis == Axis::X ? Point2(coordinate, q.y()) : Point2(q.x(), coordinate);
+        return orientationOnThread(&p0, &p1, &moved);
+    }
+
+    const Point2 &p0, &p1, &q;
+    const Axis axis;
 };
 
-void Bisection::warnOfManySteps(int numSteps, double lo, double hi, double x, double halfRange) const {
-    warning("getBetterX",
-            compose("unexpected behavior, observe!\nsearchCtr=", numSteps, "\nxMin=", lo, "\nxMax=", hi,
-                    "\ncurrentX=", x, "\nhalfRange=", halfRange, "\nxMax-xMin=", hi - lo,
-                    "\nxMax-currentX=", hi - x, "\nxMax<xMin: ", hi<lo, "\nxMax>xMin: ", hi> lo,
-                    "\ncurrentX<xMax: ", x<hi, "\ncurrentX>xMin: ", x> lo, "\nreturning currentX"));
-}
-
-double Bisection::search(double start, double halfRange) {
-    constexpr int manySteps = 1000, tooManySteps = 1005;
+double Bisection::search(double halfRange) const {
+    const double start = axis == Axis::X ? q.x() : q.y();
     double lo = start - halfRange, hi = start + halfRange;
     if (!std::isfinite(lo) || !std::isfinite(hi)) return start;
     const Orientation2 sideLo = sideAt(lo), sideHi = sideAt(hi);
     // Without a sign change between the bounds there is nothing to bisect; a lower bound that lies
     // on the line also keeps the start.
     if (sideLo == ORIENTATION2_COLLINEAR || sideLo == sideHi) return start;
-    double x = start;
-    for (int numSteps = 1;; ++numSteps) {
-        if (numSteps > manySteps) warnOfManySteps(numSteps, lo, hi, x, halfRange);
-        const double next = lo + 0.5 * (hi - lo);
-        // Neighbouring doubles have nothing between them.
-        if (numSteps > tooManySteps || !(next > lo && next < hi)) return x;
-        x = next;
-        const Orientation2 side = sideAt(x);
-        // The midpoint replaces the bound on its own side, so lo stays on sideLo's side and hi on
-        // sideHi's, keeping the crossing between them.
-        if (side == ORIENTATION2_COLLINEAR) return x;
-        (side == sideHi ? hi : lo) = x;
-    }
-}
-
-Point2 transposed(const Point2& point) { return {point.y(), point.x()}; }
+    Bracket bracket(lo, hi);
+    double best = start;
+    while (const std::optional<double> probe = bracket.nextProbe()) {
+        best = *probe;
+        const Orientation2 side = sideAt(best);
+        if (side == ORIENTATION2_COLLINEAR) return best;
+        // The probe replaces the bound on its own side, so the lower bound stays on sideLo's side and
+        // the upper one on sideHi's, keeping the crossing between them.
+        if (side == sideHi)
+            bracket.lower(best);
+        else
+            bracket.raise(best);
+    }
+    // No double lies on the line: the last probe is one of the two neighbours that enclose it.
+    return best;
+}
 
 /// The middle of two numbers, also where their sum is beyond the range of doubles.
 double middle(double a, double b) {
@@ -237,11 +291,14 @@
     RoundToNearest nearest;
     // Searches the horizontal line through q, within halfRange of q.x, for its crossing with the
     // line p0p1; with no sign change, q.x comes back.
-    return nearest.keep(Bisection(p0, p1, q.y()).search(q.x(), nearest.keep(halfRange)));
+    return nearest.keep(Bisection(p0, p1, q, Axis::X).search(nearest.keep(halfRange)));
 }
 
 double getBetterY(const Point2& p0, const Point2& p1, const Point2& q, double halfRange) {
-    return getBetterX(transposed(p0), transposed(p1), transposed(q), halfRange);
+    RoundToNearest nearest;
+    // The same on the vertical line through q, within halfRange of q.y. All orientations are the reverse
+    // of those for mirrored points, which makes no difference to the search.
+    return nearest.keep(Bisection(p0, p1, q, Axis::Y).search(nearest.keep(halfRange)));
 }
 
 Point2 adaptPointToSegment(const Point2& p0, const Point2& p1, const Point2& q) {
